The ownership cases for CfOwner mostly judge a scenario by the reference counts left once its owners are gone, so a release that comes too late can pass. For `retainCf`, move assignment, `out()` and `reset()`, the cases should also check the counts while the owner is still alive, and what the owner holds at that moment. A condition that fails inside a case is currently reported as an over-release, which points the reader at the wrong fault. The failure report should instead name the first such condition, and the over-release figure should count real over-releases.

The runner in `main` gives each case two fresh `Counted` objects, runs the scenario, and compares `a.references` and `b.references` with `expectedA` and `expectedB`. By then the owners, which are locals of the case, have been destroyed. The table therefore sees the sum of everything the scenario did, including the releases that destruction adds at the end. That catches a leak or a double release, but it cannot tell when a release happened.

Move assignment shows the problem best. The case puts `a` in `first` and `b` in `second`, assigns `first` to `second`, and expects 0 and 0. Suppose the assignment merely swapped the two references. `second` would then hold `a`, `first` would hold `b`, and destruction would release one each, so the final counts would still be 0 and 0. The case is called "move assignment releases the target's old reference", yet it would pass with an assignment that releases nothing.

The `retainCf` case has a similar hole. It expects `a` to end at 1, because one retain and one release cancel out. If `retainCf` returned a null owner without retaining, `a` would never move from 1 and the case would pass as well. With a check of `a.references == 2` while the owner lives, that fault is recorded, whereas a correct `retainCf` gives 2 inside the case and 1 after it.

For `out()`, the present line takes the address and writes `&b` through it in one statement. An `out()` that released `a` but kept the stale pointer would go unnoticed, because the write covers it up at once. That state matters in real use: a Copy function that fails may leave its out-parameter untouched, and the owner would later release a dead reference. Splitting the statement lets me look at the owner between the release and the fill.

The `reset()` case calls `reset()` twice and expects 0. A first call that did nothing would be hidden by the second call or by destruction, since either could bring `a` to 0. Checking right after the first call that the count is 0 and the owner is null ties the release to that call. The final count, together with the over-release counter, still covers the second call.

The other half of the problem is reporting. The self move and `release()` cases already check a condition midway, but they signal a failure with `++overReleases`. If `release()` returned the right pointer but left the owner non-null, destruction would also release `a`, and the report would read references 0 and 1, expected 1 and 1, over-releases 1. No release beyond zero took place there, so that last figure is false. Someone reading it would look for a double release instead of a missing null assignment.

I therefore want a separate record for conditions, kept apart from `overReleases`. A small helper, `expect`, takes the condition and a text that says what should hold, and stores the text in `brokenCondition` when the condition is false. In the `release()` example the report then shows over-releases 0, followed by a line saying that the owner is null afterwards did not hold. The two halves of the old `||` test also become separate conditions, so the text says which one failed.

A plain `assert` would be shorter, but it stops the program at the first failure, while `main` goes on to the next case and counts failures. It also disappears when `NDEBUG` is defined. Adding more columns to the table would not help either, because the interesting moments differ from case to case: one sits between `out()` and the fill, another between two calls of `reset()`. The check belongs in the scenario, next to the step it is about.

I keep only the first broken condition of a case. Later ones are often consequences of the first, and a single pointer is enough state for a small program like this. The texts are string literals, so storing the pointer raises no lifetime question. `main` has to clear `brokenCondition` along with `overReleases` before each run, otherwise one failing case would make the following ones fail too.

The verdict in `main` gains one more term, `brokenCondition == nullptr`, and keeps the count and over-release comparisons as they are. The existing FAIL line keeps its wording, and the extra line is printed only when a condition was recorded. A case that fails on its counts alone therefore reports what it reports today. The summary line that follows still derives from `failed`, which still grows by one per failing case.

The new conditions have to hold for CfOwner as it stands. Its move assignment calls `reset()` before taking the other reference, `out()` calls `reset()` before returning the address, and `reset()` nulls the reference after releasing it. So after the assignment `b` is at 0, `a` is at 1 and `first` is null. After `out()`, `a` is at 0 and the owner is null until `&b` is written.

In the self move case I keep to the one comparison, because its comment says that only this comparison tells the difference, and a count check beside it would make that sentence false. There only the way a failure is recorded changes. The comment above `Counted` does need new wording, since it says that the shared counter doubles as a failure mark, which stops being true. The expected final counts in the table stay as they are, so the new conditions only add to what the cases already demand.

@@ -11,13 +11,22 @@
 // Runs small ownership scenarios on two fake objects whose reference counts start at one, and
 // compares the counts left afterwards with a table. The CFRetain and CFRelease defined here are
 // the ones CfOwner calls, so each retain and release shows up in the counts. A shared counter
-// records releases beyond zero and also serves the cases as a failure mark; main clears it before
-// each case.
+// records releases beyond zero, and expect() records a condition that fails while a case is still
+// running; main clears both before each case.
 struct Counted {
   int references = 1;  // what a Create or Copy function hands out
 };
 
 int overReleases = 0;
+
+// What should have held in the running case but did not; null while everything has held.
+const char* brokenCondition = nullptr;
+
+// Checks a state that the final counts cannot show, because the owners are destroyed by then. Only
+// the first failure of a case is kept: later ones are often consequences of it.
+void expect(bool holds, const char* condition) {
+  if (!holds && brokenCondition == nullptr) brokenCondition = condition;
+}
 
 // Casting const away is allowed because the objects behind the references are the non-const locals
 // of main.
@@ -52,7 +61,12 @@
     {"destruction releases an owned reference",
      [](Counted& a, Counted&) { CfOwner<CFTypeRef> owner(&a); }, 0, 1},
     {"retainCf owns a borrowed reference and leaves the lender's",
-     [](Counted& a, Counted&) { CfOwner<CFTypeRef> owner = retainCf<CFTypeRef>(&a); }, 1, 1},
+     [](Counted& a, Counted&) {
+       CfOwner<CFTypeRef> owner = retainCf<CFTypeRef>(&a);
+       // A null owner that never retained would also leave `a` at 1 in the end.
+       expect(a.references == 2, "the owner has a reference besides the lender's");
+       expect(owner.get() == &a, "the owner holds the borrowed object");
+     }, 1, 1},
     {"a null owner releases nothing",
      [](Counted&, Counted&) { CfOwner<CFTypeRef> owner; CfOwner<CFTypeRef> borrowed = retainCf<CFTypeRef>(nullptr); }, 1, 1},
     {"move construction transfers the reference",
@@ -67,6 +81,12 @@
        CfOwner<CFTypeRef> first(&a);
        CfOwner<CFTypeRef> second(&b);
        second = std::move(first);
+       // An assignment that only swapped the two references would end at the same counts, with `b`
+       // released by the destruction of `first`.
+       expect(b.references == 0, "the assignment itself releases the old reference");
+       expect(a.references == 1, "the moved reference is not released");
+       expect(!first, "the moved-from owner is null");
+       expect(second.get() == &a, "the target holds the moved reference");
      }, 0, 0},
     {"self move assignment keeps the reference",
      [](Counted& a, Counted&) {
@@ -75,24 +95,35 @@
        owner = std::move(alias);
        // Without the self check in the assignment, `a` would still end at 0 but the owner would be
        // null, so only this comparison tells the difference.
-       if (owner.get() != &a) ++overReleases;
+       expect(owner.get() == &a, "the owner still holds its reference");
      }, 0, 1},
     {"out() releases what was held before a Copy function fills it",
      [](Counted& a, Counted& b) {
        CfOwner<CFTypeRef> owner(&a);
-       *owner.out() = &b;
+       CFTypeRef* result = owner.out();
+       // A Copy function that fails may leave its out-parameter alone, so the owner must not keep
+       // the released reference until the fill.
+       expect(a.references == 0, "out() releases the old reference before the fill");
+       expect(!owner, "the owner is null until the fill");
+       *result = &b;
+       expect(owner.get() == &b, "the owner holds what the Copy function stored");
+       expect(b.references == 1, "the stored reference is neither retained nor released");
      }, 0, 0},
     {"release() hands the reference over without releasing it",
      [](Counted& a, Counted&) {
        CfOwner<CFTypeRef> owner(&a);
        CFTypeRef taken = owner.release();
        // No release has run at this point, which is why `a` is expected to stay at 1.
-       if (taken != &a || owner) ++overReleases;
+       expect(taken == &a, "the caller gets the held reference");
+       expect(!owner, "the owner is null after release()");
      }, 1, 1},
     {"reset() releases once, a second reset() nothing",
      [](Counted& a, Counted&) {
        CfOwner<CFTypeRef> owner(&a);
        owner.reset();
+       // Checked before the second call, which could otherwise make up for a first that did nothing.
+       expect(a.references == 0, "the first reset() releases the reference");
+       expect(!owner, "the owner is null after the first reset()");
        owner.reset();
      }, 0, 1},
 };
@@ -105,12 +136,15 @@
     Counted a;
     Counted b;
     overReleases = 0;
+    brokenCondition = nullptr;
     c.run(a, b);
-    const bool ok = overReleases == 0 && a.references == c.expectedA && b.references == c.expectedB;
+    const bool ok = brokenCondition == nullptr && overReleases == 0 &&
+                    a.references == c.expectedA && b.references == c.expectedB;
     if (!ok) {
       ++failed;
       std::printf("FAIL %s: references %d and %d, expected %d and %d; over-releases %d\n", c.name,
                   a.references, b.references, c.expectedA, c.expectedB, overReleases);
+      if (brokenCondition != nullptr) std::printf("  did not hold: %s\n", brokenCondition);
     }
   }
   std::printf("cf_owner: %d passed, %d failed\n", static_cast<int>(std::size(kCases)) - failed, failed);
